The tab control ignores its window's scale. Its frame line, page margins and page markers have fixed pixel sizes, so on a high-DPI monitor they look thin and cramped beside the scaled controls. When there are many pages or the tab is narrow, the last markers run past the frame and are lost. Resizing moves the pages but never asks for the frame to be redrawn.

Make these measures follow the window's scale, keep the markers inside any tab of ordinary width by narrowing them, and redraw the whole frame on resize. At scale 1, margins and colours stay as they are.

The tab control's look is hard-wired in pixels. In `TabProc`, the `WM_PAINT` case draws a one-pixel frame with `FrameRect` and places marker `i` at `{6 + i * 30, 1, 32 + i * 30, 3}`. The `WM_SIZE` case puts every page at (2, 4) and makes it 4 pixels narrower and 6 pixels shorter than the tab. None of these numbers passes through a scale, although the program keeps one for each window in `WindowRec::scale` and the toolbar already sizes its icons with it.

Take a tab of 600 by 400 pixels in a window at scale 1.5. Today its page lies at (2, 4) and measures 596 by 394, the frame line is 1 pixel wide, and the markers are 26 by 2 pixels at a pitch of 30. Everything else in that window is half as large again, so the frame looks starved. The page also keeps slightly more room than its layout allows for, because the margins do not grow with it.

With the measures taken through `Px`, the same tab gets a page at (3, 6) of 594 by 391, a 2-pixel line, and markers of 39 by 3 pixels that start at 9 with a pitch of 45. At scale 1, `Px` returns each number unchanged, so the page is again at (2, 4), reduced by 4 and 6, and a marker that fits is again 26 by 2 pixels. That equality is what makes the change safe for the ordinary case.

The second weakness is the marker row itself. Its positions never look at the width of the tab. With eight pages in a tab 200 pixels wide, the eighth marker spans 216 to 242, wholly outside the client area. If that page is current, no highlighted marker shows at all, and the markers are the only thing here that stands in for a tab strip.

The toolbar already has an answer to the same problem: buttons that would run past its rectangle share it evenly. I follow that idea for the markers. The room is the width less the inset on both sides, plus one gap, and when the natural row is longer than that, each marker gets an equal slot. For eight pages in 200 pixels the slots take 192 pixels, 24 each, so the eighth marker spans 174 to 194 and ends 6 pixels short of the right side. One formula covers both cases, because the smaller of the room and the natural length is divided by the page count, and the natural length divides back into the pitch exactly.

There is a small consequence at scale 1. A row that used to end within 6 pixels of the right side now narrows slightly to keep the same inset there as on the left. I accept that, since a symmetrical inset is easier to explain than a row that fits only just. In a tab so narrow that a slot is no wider than the gap, a marker still keeps one pixel of width, so it does not disappear or turn into an inverted rectangle. That extreme is not worth more code.

The scale has to come from the right place. `WindowDpi` is tempting, but it is not the same value: `WindowRec::scale` is the DPI over 96, less where the window would not fit its monitor's work area. Using the raw DPI would make the frame disagree with the controls in exactly those windows. So I look up the record of the root window and read its scale. If there is no record yet, the system's scale in `Impl` is the nearest sensible value, and 1 is the last resort.

`ToolbarProc` already does that lookup for its background, going from `GetAncestor` through `WinOf`. Rather than write it out a second time, I put it in one small helper that both window procedures use. The toolbar's erase handling keeps its result: with a record it fills with the window's brush and returns 1, and without one it falls through to `DefSubclassProc`.

Scales below 1 are possible for a window that had to shrink, so each measure is held to at least one pixel; otherwise the frame line could round to 0 and vanish. The top margin is also kept at least as large as the line plus the marker height. Rounding each number separately could otherwise let a page cover part of the markers at a very small scale.

Resizing needs attention too. The `WM_SIZE` case moves the pages and returns without asking for a repaint of the tab. The window class probably does not request a full redraw on resize either, in which case Windows keeps the old pixels and repaints only the exposed parts. A shrunk tab could then lose part of its right or bottom line, and a grown one could keep an old piece of line in its margin. Now that marker positions depend on the width, this would matter more, so `WM_SIZE` invalidates the whole client area after laying out the pages.

More repainting invites flicker, because the present paint code fills the whole area first and then draws the line and markers over it. I reverse the order: markers first, then the four sides of the frame, then the ground, with each filled rectangle taken out of the clip region. Each pixel gets its colour once, and the final picture is the same because the markers used to lie on top anyway. `FrameRect` goes as well, since it draws a line of one pixel only and the frame line now has a variable width.

`CreateTab` has its own copy of the margins, since it creates each page at (2, 4) with a size of 10 by 10. Two sets of numbers would drift apart, so the pages are created at a nominal place and then laid out by the same function that `WM_SIZE` uses. `CreateTab` receives no `WindowRec`, which is another reason for that function to find the scale from the window handle. If the record cannot be found at that moment, the later sizing of the tab to its real bounds probably corrects the margins.

`SelectPage` invalidates the whole tab, although only the markers change there. I narrow that to the strip above the pages, whose height comes from the same measures. The packed value in `GWLP_USERDATA` stays as it is, with the page count above the low byte and the current page in it, because nothing in this work needs another form. One thing still to check is the DPI change: the window's scale has to be updated before its controls are moved, so that the tab's `WM_SIZE` sees the new value. The controls are laid out again at the new scale, so this is probably already the order.

Tests should pin the geometry through the real windows. At scale 1, a page should lie at (2, 4) and be 4 narrower and 6 shorter than its tab; at 1.5, the 600 by 400 example should give (3, 6) and 594 by 391. For the markers, a tab of 200 pixels with eight pages and the last one selected should show the highlight colour at x 180, y 1, and the ground colour at x 196, y 1. A resize down and up again should leave the line colour along all four sides and nowhere in the margins.

@@ -1,5 +1,6 @@
 // The toolbar with its check group, and the tab control (a frame with slim
-// page markers; each page is a child window that holds its controls).
+// page markers, measured at the window's scale; each page is a child window
+// that holds its controls).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -11,22 +12,107 @@
 namespace host::win32 {
 namespace {
 
+// The record of the window `child` lies in, or null when there is none.
+std::shared_ptr<WindowRec> WindowAround(HWND child) {
+  Win32Host::Impl* impl = CurrentImpl();
+  return impl ? impl->WinOf(GetAncestor(child, GA_ROOT)) : nullptr;
+}
+
 // The toolbar lies on the window's art: its background is the window's.
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == WM_ERASEBKGND) {
-    Win32Host::Impl* impl = CurrentImpl();
-    HWND root = GetAncestor(hwnd, GA_ROOT);
-    if (impl) {
-      if (auto w = impl->WinOf(root)) {
-        HDC dc = reinterpret_cast<HDC>(wp);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(dc, &r, impl->BrushForChild(*w, hwnd, dc));
-        return 1;
-      }
+    if (auto w = WindowAround(hwnd)) {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      RECT r;
+      GetClientRect(hwnd, &r);
+      FillRect(dc, &r, CurrentImpl()->BrushForChild(*w, hwnd, dc));
+      return 1;
     }
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The measures of a tab control: in layout units as given here, in pixels
+// once MetricsAt has scaled them.
+struct TabMetrics {
+  int edge = 1;         // width of the frame's line
+  int side = 2;         // from the tab's left, right and bottom to its pages
+  int top = 4;          // from the tab's top to its pages; the markers lie here
+  int markerInset = 6;  // kept free left of the first marker, right of the last
+  int markerHeight = 2;
+  int markerPitch = 30;  // from one marker to the next, the gap included
+  int markerGap = 4;
+};
+
+TabMetrics MetricsAt(double scale) {
+  const auto px = [scale](int design) { return std::max(1, Win32Host::Impl::Px(scale, design)); };
+  TabMetrics m;
+  m.edge = px(m.edge);
+  m.side = px(m.side);
+  m.markerInset = px(m.markerInset);
+  m.markerHeight = px(m.markerHeight);
+  m.markerPitch = px(m.markerPitch);
+  m.markerGap = px(m.markerGap);
+  // However small the scale, the pages stay clear of the markers.
+  m.top = std::max(px(m.top), m.edge + m.markerHeight);
+  return m;
+}
+
+// At the scale of the tab's window; the system's while it has no record.
+TabMetrics MetricsOf(HWND tab) {
+  if (auto w = WindowAround(tab)) return MetricsAt(w->scale);
+  Win32Host::Impl* impl = CurrentImpl();
+  return MetricsAt(impl ? impl->scale : 1.0);
+}
+
+// Marker `index` of `pages` in a tab `width` pixels wide. Markers that would
+// run past the frame share its width evenly instead.
+RECT MarkerRect(const TabMetrics& m, int width, int pages, int index) {
+  const int room = std::max(0, width - 2 * m.markerInset + m.markerGap);
+  const int slots = std::min(room, pages * m.markerPitch);
+  const int left = m.markerInset + slots * index / pages;
+  const int right = m.markerInset + slots * (index + 1) / pages - m.markerGap;
+  return RECT{left, m.edge, std::max(left + 1, right), m.edge + m.markerHeight};
+}
+
+// Fills `r` and takes it out of what is still to be painted: each pixel gets
+// its colour once, so nothing flashes.
+void FillOnce(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// What lies on top is painted first: markers, frame, ground.
+void PaintTab(HWND tab, HDC dc) {
+  const TabMetrics m = MetricsOf(tab);
+  RECT r;
+  GetClientRect(tab, &r);
+  // Slim page markers along the top edge stand in for the tab strip.
+  const LONG_PTR state = GetWindowLongPtrW(tab, GWLP_USERDATA);
+  const int pages = static_cast<int>(state >> 8);
+  const int current = static_cast<int>(state & 0xFF);
+  for (int i = 0; i < pages; ++i)
+    FillOnce(dc, MarkerRect(m, r.right, pages, i),
+             i == current ? RGB(60, 130, 200) : RGB(170, 190, 215));
+  const COLORREF line = RGB(22, 62, 116);
+  FillOnce(dc, RECT{0, 0, r.right, m.edge}, line);
+  FillOnce(dc, RECT{0, r.bottom - m.edge, r.right, r.bottom}, line);
+  FillOnce(dc, RECT{0, 0, m.edge, r.bottom}, line);
+  FillOnce(dc, RECT{r.right - m.edge, 0, r.right, r.bottom}, line);
+  FillOnce(dc, r, RGB(225, 234, 245));
+}
+
+// Pages fill the frame inside a small margin.
+void LayOutPages(HWND tab) {
+  const TabMetrics m = MetricsOf(tab);
+  RECT r;
+  GetClientRect(tab, &r);
+  const int width = std::max<int>(1, r.right - 2 * m.side);
+  const int height = std::max<int>(1, r.bottom - m.top - m.side);
+  for (HWND page = GetWindow(tab, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
+    SetWindowPos(page, nullptr, m.side, m.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TabProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,33 +128,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      HBRUSH fill = CreateSolidBrush(RGB(225, 234, 245));
-      FillRect(dc, &r, fill);
-      DeleteObject(fill);
-      HBRUSH edge = CreateSolidBrush(RGB(22, 62, 116));
-      FrameRect(dc, &r, edge);
-      DeleteObject(edge);
-      // Slim page markers along the top edge stand in for the tab strip.
-      const int pages = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA) >> 8);
-      const int current = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA) & 0xFF);
-      for (int i = 0; i < pages; ++i) {
-        RECT marker{6 + i * 30, 1, 32 + i * 30, 3};
-        HBRUSH b = CreateSolidBrush(i == current ? RGB(60, 130, 200) : RGB(170, 190, 215));
-        FillRect(dc, &marker, b);
-        DeleteObject(b);
-      }
+      PaintTab(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SIZE: {
-      // Pages fill the frame inside a small margin.
-      for (HWND page = GetWindow(hwnd, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
-        SetWindowPos(page, nullptr, 2, 4, std::max(1, LOWORD(lp) - 4), std::max(1, HIWORD(lp) - 6),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_SIZE:
+      LayOutPages(hwnd);
+      // The frame and the markers depend on the size as a whole.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    }
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -186,8 +254,9 @@
   for (int i = 0; i < pages; ++i)
     c.pages.push_back(
         CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"",
-                        WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (i == 0 ? WS_VISIBLE : 0), 2,
-                        4, 10, 10, h, nullptr, instance, nullptr));
+                        WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (i == 0 ? WS_VISIBLE : 0), 0,
+                        0, 1, 1, h, nullptr, instance, nullptr));
+  LayOutPages(h);
   c.pageShown.assign(c.pages.size(), false);
   c.pageShown[0] = true;
   c.currentPage = 0;
@@ -203,7 +272,11 @@
   c.currentPage = page;
   SetWindowLongPtrW(c.hwnd, GWLP_USERDATA,
                     (static_cast<LONG_PTR>(c.pages.size()) << 8) | static_cast<LONG_PTR>(page));
-  InvalidateRect(c.hwnd, nullptr, FALSE);
+  // Of the tab itself only the markers change, in the strip above the pages.
+  RECT strip;
+  GetClientRect(c.hwnd, &strip);
+  strip.bottom = MetricsOf(c.hwnd).top;
+  InvalidateRect(c.hwnd, &strip, FALSE);
 }
 
 void Win32Host::CheckToolbarButton(const ControlRef& toolbar, int index) {
